When the Control drag-release test fails, the output says little about how the touch went. The near release looks only at the last logged event, so a stray exit and enter goes unnoticed, and an empty log is undefined behaviour instead of a readable failure. Check the full event order for both releases, and make a failure show the touch events with the control's inside and highlight flags.

The fixture's `events` log holds short words such as "enter", and the release test uses it in two different ways. After the far drag it compares the whole vector, but after the near drag it reads only `events.back()`. If the near drag wrongly logged "down+hl", "exit", "enter", "upInside", the present check would still pass, because the last word is right. If nothing were logged, calling `back()` on an empty vector would be undefined behaviour, so the run might crash without saying what went wrong.

I compare the whole vector for the near drag as well. The control's bottom edge is at y 140, and `Control` counts a touch as inside while it is within the bounds grown by 70 points, which puts the lower limit at y 210. Four even moves from y 120 to y 200 land at 140, 160, 180 and 200, so the finger stays within the allowance throughout. The expected log is therefore exactly "down+hl", "upInside". With the stray pair from the example above, the new check fails, and an empty log becomes an ordinary mismatch.

The comparison alone still does not explain a failure. `events` has no word for the moves between touch-down and release, nor for a cancel, so a log that stops after "down+hl" leaves the cause open. I want a second record, `trace`, which covers the nine touch events that `ControlEvents` names and notes `isTouchInside()` and `isHighlighted()` as each action runs. Reading the flags at that moment matters, because after the release they have probably been reset. A touch-down that is inside and highlighted reads "down:in+hl", and a move past the allowance should read something like "dragOutside:out".

Adding these words to `events` would be simpler, but then the exact comparisons would depend on how many moves the driver makes, and each expected list would grow. Keeping `trace` separate leaves the expected lists short, and the text appears only when a check fails. I also prefer a helper that the test calls to registering these targets in `SetUp`, since the other tests do not need them. Each target needs its own registration, because an action receives the sender and the event but not which control event fired.

The test performs two drags on one control, so `trace` has to be cleared together with `events`; otherwise a failure in the far drag would also print the near one. The far drag ends at y 300, which is 160 points below the edge, and its expected list stays "down+hl", "exit", "upOutside". The trace itself should not be asserted: its wording is for a person reading a failure, and the ordered `events` lists are what pin down the behaviour.

@@ -32,12 +32,37 @@
     control->addTarget([this](Control&, const Event*) { events.push_back("exit"); }, ControlEventTouchDragExit);
     control->addTarget([this](Control&, const Event*) { events.push_back("enter"); }, ControlEventTouchDragEnter);
   }
+  // Records each touch event into `trace` with the control's flags as its actions run, including
+  // the moves, repeats and cancels that `events` leaves out. The trace is for failure messages
+  // only; the checks compare `events`.
+  void traceTouchEvents() {
+    const std::vector<std::pair<unsigned, std::string>> names = {
+        {ControlEventTouchDown, "down"},
+        {ControlEventTouchDownRepeat, "downRepeat"},
+        {ControlEventTouchDragInside, "dragInside"},
+        {ControlEventTouchDragOutside, "dragOutside"},
+        {ControlEventTouchDragEnter, "enter"},
+        {ControlEventTouchDragExit, "exit"},
+        {ControlEventTouchUpInside, "upInside"},
+        {ControlEventTouchUpOutside, "upOutside"},
+        {ControlEventTouchCancel, "cancel"},
+    };
+    for (const auto& entry : names) {
+      control->addTarget(
+          [this, name = entry.second](Control& c, const Event*) {
+            trace += " " + name + (c.isTouchInside() ? ":in" : ":out") + (c.isHighlighted() ? "+hl" : "");
+          },
+          entry.first);
+    }
+  }
   // Declared before the window and control, so the manual clock is in place when they are built.
   fnd::ManualClock& clock = fnd::useManualClock();
   std::shared_ptr<Window> window = std::make_shared<Window>();
   // Frame spans x 100–200 and y 100–140, so a drag starting at (150, 120) begins inside it.
   std::shared_ptr<Control> control = std::make_shared<Control>(gfx::Rect{100, 100, 100, 40});
   std::vector<std::string> events;
+  // Filled only after traceTouchEvents().
+  std::string trace;
 };
 
 TEST_F(ControlTest, TapSendsDownThenUpInsideAndHighlightsMeanwhile) {
@@ -48,14 +73,17 @@
 }
 
 TEST_F(ControlTest, ReleaseFarOutsideIsUpOutsideButNearCountsAsInside) {
+  traceTouchEvents();
   // The release at y 200 is 60 pt below the bottom edge at y 140.
   TouchDriver::drag({150, 120}, {150, 200}, 4, 0.2s);  // 60 pt below: within the allowance
-  EXPECT_EQ(events.back(), "upInside");
+  // The finger never leaves the allowance, so there is no "exit" or "enter" on the way.
+  EXPECT_EQ(events, (std::vector<std::string>{"down+hl", "upInside"})) << "touch trace:" << trace;
   events.clear();
+  trace.clear();
   // The release at y 300 is 160 pt below the edge, beyond the allowance, so the drag exits and
   // ends outside with no "enter".
   TouchDriver::drag({150, 120}, {150, 300}, 4, 0.2s);
-  EXPECT_EQ(events, (std::vector<std::string>{"down+hl", "exit", "upOutside"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down+hl", "exit", "upOutside"})) << "touch trace:" << trace;
 }
 
 TEST_F(ControlTest, DisabledControlSendsNothing) {
